A status item whose host class implements Action but not DoubleAction loses clicks. When Cocoa reports a double action, nothing is raised, although the event counts as handled, so somebody who clicks a toggle twice quickly can see only one response.

Please let a double action reach the host as Action when DoubleAction has no implementation. Objects that implement DoubleAction should keep getting that event alone, and objects that implement neither should still get nothing. A host that relied on double actions being ignored will now receive Action, and can implement an empty DoubleAction to keep ignoring them.

Both status item handlers go through statusItemEvent and pass it a Carbon event kind and one event slot. Once the function has established that the event belongs to its object, it asks eventImplementation for whatever sits in that slot, calls it if there is something, and returns noErr either way. For kEventStatusItemDoubleAction the slot is doubleActionEventSlot(), and no other slot is looked at.

That is where the click goes missing. StatusItemDoubleActionMethod sends its event without knowing what the host implements, because all it has is the NSStatusItem. If the host only wrote Action, the DoubleAction slot is empty, eventImplementation gives null, and the noErr result ends the dispatch. Nothing further along the chain can turn the event into an Action either.

Take an object whose Action slot is 3 and whose DoubleAction slot is 4, with an implementation only in slot 3. A double action event for its handle currently looks up slot 4, finds null, raises nothing and returns noErr. With the fallback, the handler looks up slot 4, finds null, looks up slot 3, calls that implementation once with the object and returns noErr. The return value is the same, and the host now hears about the click.

If the same object also has an implementation in slot 4, the first lookup succeeds and slot 3 is never asked for. The host gets DoubleAction once and no Action from that event, which is what it gets today. This matters because a host that distinguishes the two gestures must not see both for one event.

I want statusItemEvent to accept the slots in order of preference rather than a single slot. The single action passes just the Action slot, and the double action passes DoubleAction followed by Action. A std::initializer_list fits well: the call sites read as a short ordered list, nothing is allocated on the heap, and the array behind the list lives until the call returns. It needs its own standard include.

A second int32_t parameter for the fallback would also work, but the single action has no fallback, so it would need a value that means "none". The framework assigns the slots at registration, and I know of no number that is guaranteed never to be a slot. A list with one element expresses the absence of a fallback without reserving a number.

Another option is to have the double action handler send a fresh kEventStatusItemAction event when it finds no implementation. That would start a second dispatch from inside the first, walk the handlers on the application target again, and depend on the Action handler being installed as well. The handler already holds the right object, so calling the implementation directly is simpler and has fewer ways to fail.

Deciding in StatusItemDoubleActionMethod is not attractive either. It knows self but not the framework object, so it would need a mapping from one to the other. It may also run on a thread other than the main one, in which case the event is posted and handled later. Settling the choice in the handler means that it reflects the implementations present at delivery, and I will leave a comment there so that the fixed kind does not look like an oversight.

The loop that tries the slots has to stop as soon as it has called something. That is needed for the "one event, one raise" rule, and it also means the object is not used again after host code has run, just as the present code only returns noErr after its call. I will put the loop in a small helper next to eventImplementation, so that statusItemEvent keeps its shape of checking ownership first and raising second.

The ownership test is unaffected. An event of another kind, an event without a readable reference, or one whose reference is not this object's handle still goes to CallNextEventHandler before any slot is considered. With several status items, the fallback therefore raises Action on the object that owns the clicked item and on no other. When neither slot has an implementation, or the framework does not offer GetEventInstance, both lookups give null, nothing is raised, and the event still counts as handled.

There is one visible change for existing hosts: a class with Action alone now receives it for double actions too. Cocoa probably sends the ordinary action for the first click of the pair, in which case two quick clicks give two Action events, which is the natural reading for a host that does not care about double clicks. A host that wants the old silence can implement an empty DoubleAction, because an empty implementation still fills the slot. The comment at the top should mention the fallback, since it currently describes a handler as calling the implementation in one slot.

Tests should pin down four combinations for a double action event: only Action implemented raises Action once, only DoubleAction raises DoubleAction once, both raise DoubleAction alone, and neither raises nothing while the dispatch still returns noErr. A single action event on an object that implements only DoubleAction should raise nothing, so that the fallback stays one-way. A case with two status item objects is also worth having, to show that the fallback reaches only the owner of the handle. Finally, sending the double action from a second thread should give the same Action once the main queue is served, because the posted event ends up in the same handler.

@@ -3,10 +3,11 @@
  * events of class kEventClassTraywick. The action methods build an event that holds a reference
  * (the NSStatusItem itself, or the menu item's owning object along with its ID) and hand it to
  * deliver. The handlers installed on the application target check the event kind, read those
- * parameters and call the implementation stored in the object's event slot. Each status item
- * object installs its own two handlers, which answer only for their own handle. All menu objects
- * share one choice handler, counted in s_choice: the first share installs it and the last share
- * removes it.
+ * parameters and call the implementation stored in the object's event slot. A status item's double
+ * action raises DoubleAction, or Action when the host did not implement DoubleAction, so that the
+ * second of two quick clicks is not lost. Each status item object installs its own two handlers,
+ * which answer only for their own handle. All menu objects share one choice handler, counted in
+ * s_choice: the first share installs it and the last share removes it.
  */
 #include "ActionEvents.h"
 
@@ -17,6 +18,8 @@
 #include "PluginServices.h"
 
 #include <Carbon/Threads.h>
+
+#include <initializer_list>
 
 namespace ActionEvents {
 
@@ -67,9 +70,26 @@
     return getEventInstance ? getEventInstance(object, slot) : nullptr;
 }
 
-// A status item object's handler: it answers only for the item it owns.
+// Raises one parameterless event on the object: the first of `slots`, in the order given, that has
+// an implementation. Raises nothing when none of them has one, or when the framework does not
+// offer GetEventInstance.
+void raiseFirstImplemented(FrameworkObject object, std::initializer_list<int32_t> slots)
+{
+    for (int32_t slot : slots) {
+        void* raise = eventImplementation(object, slot);
+        if (!raise)
+            continue;
+        // One Carbon event raises at most one plug-in event, and the host's code may do anything
+        // to the object, so the object is not used again after the call.
+        reinterpret_cast<void (*)(FrameworkObject)>(raise)(object);
+        return;
+    }
+}
+
+// A status item object's handler: it answers only for the item it owns. `slots` are the plug-in
+// events that may stand for this kind, the preferred one first.
 OSStatus statusItemEvent(EventHandlerCallRef next, EventRef event, void* userData, UInt32 kind,
-                         int32_t slot)
+                         std::initializer_list<int32_t> slots)
 {
     void* reference = nullptr;
     auto object = static_cast<FrameworkObject>(userData);
@@ -80,10 +100,9 @@
     if (!isEvent(event, kind) || !readReference(event, reference) || !data ||
         reference != static_cast<void*>(data->handle))
         return CallNextEventHandler(next, event);
-    // When there is no implementation in the slot, the event still counts as handled and goes no
+    // When none of the slots has an implementation, the event still counts as handled and goes no
     // further.
-    if (void* raise = eventImplementation(object, slot))
-        reinterpret_cast<void (*)(FrameworkObject)>(raise)(object);
+    raiseFirstImplemented(object, slots);
     return noErr;
 }
 
@@ -96,6 +115,9 @@
 
 void StatusItemDoubleActionMethod(id self, SEL, id)
 {
+    // The kind says what Cocoa reported, whatever the host implements. Only the NSStatusItem is
+    // known here; the handler knows the object and chooses between DoubleAction and Action when
+    // the event is delivered.
     sendStatusItemEvent(self, kEventStatusItemDoubleAction);
 }
 
@@ -138,14 +160,17 @@
 OSStatus StatusItemActionEventHandler(EventHandlerCallRef next, EventRef event, void* userData)
 {
     return statusItemEvent(next, event, userData, kEventStatusItemAction,
-                           CocoaStatusItemKWB::actionEventSlot());
+                           {CocoaStatusItemKWB::actionEventSlot()});
 }
 
 OSStatus StatusItemDoubleActionEventHandler(EventHandlerCallRef next, EventRef event,
                                             void* userData)
 {
+    // A host without DoubleAction gets the double click as one more Action. A host that wants
+    // double clicks ignored implements an empty DoubleAction, which fills the first slot.
     return statusItemEvent(next, event, userData, kEventStatusItemDoubleAction,
-                           CocoaStatusItemKWB::doubleActionEventSlot());
+                           {CocoaStatusItemKWB::doubleActionEventSlot(),
+                            CocoaStatusItemKWB::actionEventSlot()});
 }
 
 namespace {
